Running the command line tool from a Windows test should leave the test process's own environment as it was. Today each run points `APPDATA` and `LOCALAPPDATA` of the test process itself at folders made for the tests, and they stay that way afterwards. When no config folder is given, `APPDATA` then names a temporary folder that is already gone, so whatever later runs in the same process inherits stale values and depends on test order. The tool must still get the same two folders and the rest of the tests' environment. Add a test that pins this down.

`RunCommandLineTool` has to give qorvix-cli its own `APPDATA` and `LOCALAPPDATA`, so that the tool does not touch the data of the person who runs the tests. It does so by calling `SetEnvironmentVariableW` twice and then `CreateProcessW` with a null environment, which means that the child inherits the environment of the caller. The child gets the right values, but only because the whole test process has been changed first. Nothing puts the old values back.

Take a call with an empty `configFolder`. `APPDATA` becomes the `config` path below the local `TemporaryFolder`, and that object removes its folder when the function returns. From then on the test process carries an `APPDATA` that names a folder which no longer exists. With `configFolder` set to `C:\t\cfg`, the variable is left at `C:\t\cfg-data` instead. In both cases `LOCALAPPDATA` keeps pointing at the shared state folder. Any code in the same process that reads these variables later gets a result that depends on which test ran before it.

One remedy is to save both values and restore them after the run. That is short, but the process environment would still be wrong while the program runs, for up to the 60000 milliseconds of the wait. It also needs a distinction between a variable that was unset and one that was empty, and a guard for an early exit. `CreateProcessW` already has a parameter for the child's environment, so I prefer to build that environment and never write to our own.

The child must not get only the two folders, though. A Windows program generally needs variables such as `SystemRoot` and `PATH`, and a test may have set a variable of its own before the run. So I start from `GetEnvironmentStringsW`, read at each call, and replace just the two entries. A change that a test makes through the Windows API before the run therefore still reaches the tool, as it does through inheritance today.

Names of environment variables do not distinguish case on Windows. If the environment holds `AppData`, writing `APPDATA` has to replace that entry and not put a second one beside it. I keep the entries in a `std::map` whose comparison is `CompareStringOrdinal` with case ignored. The same order also serves the block, because Windows documents that its entries are sorted by name without regard to case. For an environment with `AppData` set to `C:\Old` and a config folder of `C:\t\cfg`, the map ends with a single entry that keeps the name `AppData` and has the value `C:\t\cfg-data`. `SetEnvironmentVariableW` has the same view of names, so the child sees what it sees now.

Parsing has one trap. Windows keeps the current folder of a drive in entries such as `=C:=C:\work`, whose name itself begins with an equals sign. Searching for the separator from the first character would yield an empty name, and several drives would collapse into one entry. Searching from index 1 gives the name `=C:` and the value `C:\work`. An ordinary `PATH=C:\bin` splits as expected, and further equals signs in a value stay in the value.

The block that `CreateProcessW` takes is a sequence of `name=value` texts, each ended by a null character, with one more null character after the last. I append these nulls explicitly, since a string literal would lose them. The text is made of wide characters, so the creation flags need `CREATE_UNICODE_ENVIRONMENT` beside `CREATE_NO_WINDOW`; without it Windows would read the block as ANSI text. The block lives in a local variable, which outlasts the call.

If `GetEnvironmentStringsW` fails, the helper records a test failure through `EXPECT_NE` and returns an empty map, in the way this code already reports failures of the Windows API. Callers do not have to change: the signature, the two folder values and the `ProgramResult` stay the same. The one thing they could notice is that the variables no longer leak into the tests. A test that relies on the leak is improbable, since the values are a by-product of starting the tool, but that is worth a look at the other tests.

The test should pin down the missing side effect. It takes the environment, runs the tool and compares the environment afterwards. Under the present lines it fails, because `APPDATA` names a fresh temporary folder after the run. I compare the whole map and not just two names, so that a variable added to the setup later is covered too. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the complete environment of the machine into the log on a failure. The exit status is not the subject here, so the test does not check it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
 
 namespace {
 
@@ -21,6 +23,44 @@
         quoted += c;
     }
     return quoted.append(backslashes, L'\\') + L"\"";
+}
+
+// The order of names in an environment, where "Path" and "PATH" are the same.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+using Environment = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The environment of the tests themselves.
+Environment CurrentEnvironment() {
+    Environment environment;
+    wchar_t* const block = GetEnvironmentStringsW();
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr)
+        return environment;
+    for (const wchar_t* entry = block; *entry != L'\0';) {
+        const std::wstring text = entry;
+        // The current folder of a drive has a name like "=C:".
+        const std::size_t separator = text.find(L'=', 1);
+        if (separator != std::wstring::npos)
+            environment[text.substr(0, separator)] = text.substr(separator + 1);
+        entry += text.size() + 1;
+    }
+    FreeEnvironmentStringsW(block);
+    return environment;
+}
+
+// An environment as CreateProcessW takes it: a null behind each entry, and one more at the end.
+std::wstring BlockOf(const Environment& environment) {
+    std::wstring block;
+    for (const auto& [name, value] : environment) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 // A file for what a program writes, which the program inherits.
@@ -43,9 +83,11 @@
 // The settings are in the registry of the user who runs the tests, and stay empty.
 ProgramResult RunCommandLineTool(const std::vector<std::string>& arguments, const std::string& configFolder) {
     const TemporaryFolder folder;
-    SetEnvironmentVariableW(
-        L"APPDATA", ToPath(configFolder.empty() ? folder / "config" : configFolder + "-data").c_str());
-    SetEnvironmentVariableW(L"LOCALAPPDATA", ToPath(SharedState()).c_str());
+    Environment environment = CurrentEnvironment();
+    environment[L"APPDATA"] =
+        ToPath(configFolder.empty() ? folder / "config" : configFolder + "-data").wstring();
+    environment[L"LOCALAPPDATA"] = ToPath(SharedState()).wstring();
+    std::wstring environmentBlock = BlockOf(environment);
     std::wstring commandLine = Quoted(ToPath(QORVIX_PROGRAM_FOLDER "/qorvix-cli.exe").wstring());
     for (const std::string& argument : arguments)
         commandLine += L" " + Quoted(ToPath(argument).wstring());
@@ -59,7 +101,8 @@
     PROCESS_INFORMATION process{};
     DWORD status = 0;
     const bool isStarted = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) != 0;
+                                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                          environmentBlock.data(), nullptr, &startup, &process) != 0;
     EXPECT_TRUE(isStarted) << GetLastError();
     if (isStarted) {
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
@@ -77,3 +120,10 @@
     ADD_FAILURE() << "a console here does not hand out what is written";
     return {};
 }
+
+TEST(RunProgramWindows, LeavesTheEnvironmentOfTheTestsAlone) {
+    const Environment before = CurrentEnvironment();
+    RunCommandLineTool({"--help"});
+    // Not EXPECT_EQ, which would print the whole environment.
+    EXPECT_TRUE(CurrentEnvironment() == before);
+}
